When the configured catalogue address has a space or an accented letter in its path, for example a catalogue kept in a folder called "my games", the web addresses built from it contain those bytes raw and are not valid URLs. Such an address should work as the user typed it. Addresses that are already percent-escaped must keep working, and the host part must stay as written.

catalogue_address joins two texts but treats them differently. The request is checked byte by byte: whatever url_safe refuses is written as '%' and two hex digits. The base is copied into address, loses its trailing '/' characters and gets no further treatment. So a space or a non-ASCII byte in the configured address goes straight into the result, where a URL may not hold it. The console uses this function both for the list pages it fetches and for the cartridge web page addresses, so one awkward folder name in the setting affects both.

Take a base whose path is "/my games/" and the request "/bbs/?pid=abc_1". At present the result ends in "/my games/bbs/?pid=abc_1", with the space intact. With the path of the base escaped as well, it ends in "/my%20games/bbs/?pid=abc_1". If the user already wrote "/my%20games/", the result has to be that same text, and this is why I cannot simply run the base through the rule for requests: url_safe does not accept '%', so "%20" would turn into "%2520" and an address that works today would break. The base therefore needs a slightly wider set of accepted bytes: those url_safe takes in a query, plus '%', '#', '[' and ']', which pass through unchanged today and should continue to do so. A stray '%' that starts no escape also stays as typed, because I prefer not to guess what was meant.

The host is the other trap. Percent-escaping a non-ASCII host name would change a name that the download library may be able to convert by itself, so escaping has to begin at the path. The path starts at the first '/', unless that slash belongs to "://", in which case it starts at the next '/' after the two slashes. Looking at the first slash, instead of searching the whole text for "://", also handles a base without a scheme whose own query contains another address. A base with no path has nothing to escape and is copied as it is.

Both loops then write a byte in the same two ways, so I move the hex output into one small helper and let each loop decide which bytes are safe. The request keeps its present rule, including the switch at its first '?', so its part of the result does not change. The base still loses its trailing slashes before anything else happens, and an empty base still gives "". Besides spaces and non-ASCII bytes, characters such as '"' or '{' in the path of the base will now be escaped too, which is the treatment they already get in a request.

A test should pin down a path with a space, a path with a UTF-8 letter, an already escaped path that comes out unchanged, a non-ASCII host left alone, and a base without a scheme. A plain base with and without a trailing '/' should be checked against its present result. Whether the configuration reader trims blanks around the value still has to be checked, since a blank after the last '/' would become "%20" here.

@@ -31,6 +31,33 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   if (query && c == '?') return true;
   return c && strchr("-._~!$&'()*+,;=:@/", c) != nullptr;
+}
+
+// Bytes that stay as they are in the path of the configured address. It may
+// be escaped already, so its '%' is not escaped again.
+bool base_path_safe(unsigned char c) {
+  return url_safe(c, true) || c == '%' || c == '#' || c == '[' || c == ']';
+}
+
+// Appends a byte to an address, as it is or as %XX.
+void append_url_byte(std::string *address, unsigned char c, bool as_is) {
+  static const char hex[] = "0123456789ABCDEF";
+  if (as_is) {
+    *address += static_cast<char>(c);
+    return;
+  }
+  *address += '%';
+  *address += hex[c >> 4];
+  *address += hex[c & 15];
+}
+
+// Where the path of an address starts (the first '/' after the host), or
+// npos when it has none. The scheme may be missing.
+size_t address_path_start(const std::string &address) {
+  const size_t slash = address.find('/');
+  if (slash == std::string::npos || slash == 0) return slash;
+  if (address.compare(slash - 1, 3, "://") == 0) return address.find('/', slash + 2);
+  return slash;
 }
 
 // Bytes a query may hold for the catalogue site to have a file that answers it.
@@ -67,19 +94,19 @@
 
 std::string catalogue_address(const char *base, const std::string &request) {
   if (!base || !*base) return "";
-  std::string address = base;
-  while (!address.empty() && address.back() == '/') address.pop_back();
-  static const char hex[] = "0123456789ABCDEF";
+  std::string server = base;
+  while (!server.empty() && server.back() == '/') server.pop_back();
+  // The scheme and host stay as written; only the path is escaped.
+  const size_t path = address_path_start(server);
+  std::string address = server.substr(0, path);
+  for (size_t i = path; i < server.size(); i++) {
+    const unsigned char c = static_cast<unsigned char>(server[i]);
+    append_url_byte(&address, c, base_path_safe(c));
+  }
   bool query = false;  // past the '?' that starts the query
   for (unsigned char c : request) {
     if (c == '?') query = true;
-    if (url_safe(c, query)) {
-      address += static_cast<char>(c);
-    } else {
-      address += '%';
-      address += hex[c >> 4];
-      address += hex[c & 15];
-    }
+    append_url_byte(&address, c, url_safe(c, query));
   }
   return address;
 }
